In the PNG reader, working out the background colour takes up a large nested block in the middle of RecordChunks, between the text chunks and the resolution. Its palette, grey and colour cases sit several levels deep, so it is hard to see when a colour is recorded and when it is left alone. The background handling should read on its own, with identical results for every file.

RecordChunks handles several kinds of chunk in a row, and the bKGD part is the one with the most branching. It asks libpng for the background, then picks one of three interpretations by colorType: an index into the palette, one grey level, or three samples. The palette case adds a further condition for the PLTE lookup and the index bound. The assignment to params.PngBackground therefore appears three times at two different depths, and the situations in which nothing is assigned are only implied by the conditions that fail.

I want to move this part into a helper of its own, RecordBackground, which takes the same four arguments as RecordChunks. The name follows RecordResolution, which RecordChunks already calls for the pHYs values. In a separate function the two situations that record nothing become early returns. One is the absence of a bKGD chunk. The other is a palette lookup that fails or an index that is not below n. After those returns, each colour type has a single flat assignment. In RecordChunks one call remains, at the same position as the present block.

I considered a helper that returns an Rgb, but it would need a second result to say that there is no colour. Returning black instead would be wrong, because PngBackground must keep whatever it held before when the file gives no usable background. Writing into params keeps that rule without an extra flag. I also leave the pHYs part where it is: physKnown probably matters again further down, when the EXIF fields are recorded, so it does not separate as cleanly as the background does.

The one condition that needs care is the palette bound, since it gets inverted. Today the colour is taken when png_get_PLTE succeeds and bg->index < n, so the early return has to fire when the call fails or bg->index >= n. With a palette of 4 entries, index 3 gives the last entry's red, green and blue in both forms, while index 4 leaves PngBackground untouched in both forms. For a 4-bit grey file with background level 5, To8 computes (5 * 255 + 7) / 15, which is 85, so the recorded colour is {85, 85, 85} before and after. Grey with alpha continues to share the grey branch, and the remaining colour types continue to scale red, green and blue separately.

Nothing else has to change: RecordChunks keeps its signature, and the helper is local to this part of the reader. Tests should pin down one background for each of the palette, grey and RGB cases, plus a file without bKGD read into a WriterParams whose PngBackground is not black, to show that the earlier value survives. A palette index equal to the number of entries is worth a case too if libpng lets such a chunk through, which I still have to check.

@@ -188,6 +188,27 @@
     return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
 }
 
+// Records the background colour (bKGD) as 8-bit RGB; the file gives it as a palette index,
+// a grey level or three samples. Without one, or with an index past the palette, params
+// keeps the colour it has.
+void RecordBackground(const PngDecoder& d, WriterParams& params, int colorType, int bitDepth) {
+    png_color_16p bg = nullptr;
+    if (!png_get_bKGD(d.png, d.info, &bg) || !bg) return;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp pal = nullptr;
+        int n = 0;
+        if (!png_get_PLTE(d.png, d.info, &pal, &n) || bg->index >= n) return;
+        const png_color& entry = pal[bg->index];
+        params.PngBackground = {entry.red, entry.green, entry.blue};
+    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        const std::uint8_t g = To8(bg->gray, bitDepth);
+        params.PngBackground = {g, g, g};
+    } else {
+        params.PngBackground = {To8(bg->red, bitDepth), To8(bg->green, bitDepth),
+                                To8(bg->blue, bitDepth)};
+    }
+}
+
 void RecordChunks(const PngDecoder& d, WriterParams& params, int colorType, int bitDepth) {
     png_textp texts = nullptr;
     int count = 0;
@@ -208,22 +229,7 @@
             params.PngTexts.emplace_back(std::move(key), std::move(text));
         }
     }
-    png_color_16p bg = nullptr;
-    if (png_get_bKGD(d.png, d.info, &bg) && bg) {
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp pal = nullptr;
-            int n = 0;
-            if (png_get_PLTE(d.png, d.info, &pal, &n) && bg->index < n)
-                params.PngBackground = {pal[bg->index].red, pal[bg->index].green,
-                                        pal[bg->index].blue};
-        } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            const std::uint8_t g = To8(bg->gray, bitDepth);
-            params.PngBackground = {g, g, g};
-        } else {
-            params.PngBackground = {To8(bg->red, bitDepth), To8(bg->green, bitDepth),
-                                    To8(bg->blue, bitDepth)};
-        }
-    }
+    RecordBackground(d, params, colorType, bitDepth);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     const bool physKnown =
